The banner and rank answers build their picture and page links by putting a fixed path directly behind the base address. If the base address has no slash at its end, the port runs into the first word of the path, and every link in the answer is broken without any error. Both lists should contain working links whether or not the base address ends in a slash. This includes the links of the ranking sections themselves. Answers for a base that already ends in a slash must stay exactly as they are, and an empty base must still give relative links.

Both lists turn fixed relative paths into absolute links by plain string concatenation. In `entry`, the "pic" value is `baseUrl + pic` and the "web_url" value is `baseUrl + page`. In `rankSections`, the two section objects do the same with "ranking_list?type=school" and "ranking_list?type=major". None of these paths starts with a slash, so the separator has to come from the base address, and nothing in these functions checks that it does.

The cause is therefore an unchecked assumption about the argument. `Context` documents its `baseUrl` with a slash at the end, so the route itself probably gives correct links today. However, `banners` and `rankSections` are public static functions that accept any `QString`, and a base without the final slash is an easy value to pass. The result is still a well-formed JSON array, so the mistake only shows when a client tries to load a picture or open a page.

Take `banners` with "http://host:port". Under the present lines, the first entry gets the "pic" value "http://host:portstatic/banner/1.svg" and the "web_url" value "http://host:portbanner/guide". With the new lines, they become "http://host:port/static/banner/1.svg" and "http://host:port/banner/guide". With "http://host:port/" as the argument, the present lines already give those two correct values, and the new lines give the same ones.

I bring the base into a joinable form once, at the start of each public function, and build every link from the result. The small helper `joinableBase` returns the base unchanged if it is empty or already ends in a slash, and otherwise appends one. I could instead check for the slash at each of the four concatenations, but then the same decision would be repeated for every link. Inside `entry` alone it would not be enough, because the section links in `rankSections` do not go through `entry`. I also rename the first parameter of `entry` to `base`, so that the checked value and the raw `baseUrl` argument have different names.

Another option is to put a slash in front of every fixed path. That would break the documented form, because "http://host:port/" would then give a double slash in each link. `QUrl::resolved` is also possible, but it follows the rules for relative references. For a base such as "http://host:port/app" it would replace the last segment "app" instead of keeping it. Appending the missing slash gives "http://host:port/app/static/banner/1.svg", which is what somebody passing that base most likely means.

The empty base needs a decision of its own. `Context` says that the address is known only once the port is bound, so an empty string is a possible value before that. Today it gives relative links such as "static/banner/1.svg". Appending a slash would change them into "/static/banner/1.svg", which is a different kind of reference, so the helper leaves an empty base empty. I do not trim a base that ends in more than one slash, because its links come out today exactly as the argument implies, and changing them is not part of this problem.

No signature in the header has to change, since the helper and `entry` are both in the unnamed namespace. The ids, titles, order and remaining fields of the entries also stay as they are. The comment at the top of the file describes how the lists are built, so it should now mention the slash. A short comment above `entry` should state what it expects of its base and its paths, because `entry` itself still concatenates without checking.

A test should call both functions with and without the final slash and require equal arrays. That single comparison covers the "pic" and "web_url" values of the entries as well as the section links. It should also compare at least one picture link and one section link with their full expected text, so that two equally wrong arrays cannot pass. A last case should pass an empty string and expect "static/banner/1.svg" as the first picture link.

@@ -1,7 +1,8 @@
 /*
  * Answers one route whose "id" picks between a flat list of banners and a list of ranking
  * sections. Both lists are built from the same entry shape, by joining fixed relative paths to the
- * base address, so they need neither the database nor the signed-in user.
+ * base address, with or without a slash at its end, so they need neither the database nor the
+ * signed-in user.
  */
 #include "BannerHandlers.h"
 
@@ -13,15 +14,26 @@
 
 namespace {
 
-QJsonObject entry(const QString &baseUrl, const QString &id, const QString &title, const QString &pic,
+// The base address in the form that paths are joined to: with a slash at its end, so that the port
+// does not run into the first word of a path. An empty base stays empty, which keeps the links
+// relative.
+QString joinableBase(const QString &baseUrl)
+{
+    if (baseUrl.isEmpty() || baseUrl.endsWith(QLatin1Char('/')))
+        return baseUrl;
+    return baseUrl + QLatin1Char('/');
+}
+
+// base comes from joinableBase(); pic and page are relative paths without a slash in front.
+QJsonObject entry(const QString &base, const QString &id, const QString &title, const QString &pic,
                   const QString &page)
 {
     return QJsonObject{{"id", id},
                        {"title", title},
-                       {"pic", QString(baseUrl + pic)},
+                       {"pic", QString(base + pic)},
                        {"h_pic", QJsonValue::Null},
                        {"action", "web"},
-                       {"web_url", QString(baseUrl + page)},
+                       {"web_url", QString(base + page)},
                        {"data_url", QJsonValue::Null},
                        {"mask", 0},
                        {"source", "brightpath"}};
@@ -31,27 +43,29 @@
 
 QJsonArray BannerHandlers::banners(const QString &baseUrl)
 {
-    return QJsonArray{entry(baseUrl, "b1", QStringLiteral("志愿填报指南"), "static/banner/1.svg", "banner/guide"),
-                      entry(baseUrl, "b2", QStringLiteral("一分一段表"), "static/banner/2.svg", "banner/score_table"),
-                      entry(baseUrl, "b3", QStringLiteral("名校开放日"), "static/banner/3.svg", "banner/open_day")};
+    const QString base = joinableBase(baseUrl);
+    return QJsonArray{entry(base, "b1", QStringLiteral("志愿填报指南"), "static/banner/1.svg", "banner/guide"),
+                      entry(base, "b2", QStringLiteral("一分一段表"), "static/banner/2.svg", "banner/score_table"),
+                      entry(base, "b3", QStringLiteral("名校开放日"), "static/banner/3.svg", "banner/open_day")};
 }
 
 QJsonArray BannerHandlers::rankSections(const QString &baseUrl)
 {
+    const QString base = joinableBase(baseUrl);
     // A section's own link opens the combined list of its type; the entries under it link to one
     // diploma level each.
-    const QJsonObject schools{{"title", QStringLiteral("院校排行")}, {"web_url", QString(baseUrl + "ranking_list?type=school")}};
-    const QJsonObject majors{{"title", QStringLiteral("专业排行")}, {"web_url", QString(baseUrl + "ranking_list?type=major")}};
+    const QJsonObject schools{{"title", QStringLiteral("院校排行")}, {"web_url", QString(base + "ranking_list?type=school")}};
+    const QJsonObject majors{{"title", QStringLiteral("专业排行")}, {"web_url", QString(base + "ranking_list?type=major")}};
     return QJsonArray{
         QJsonObject{{"section", schools},
-                    {"ranks", QJsonArray{entry(baseUrl, "r1", QStringLiteral("本科院校排行"), "static/rank/1.svg",
+                    {"ranks", QJsonArray{entry(base, "r1", QStringLiteral("本科院校排行"), "static/rank/1.svg",
                                                "tools/school_ranking_list?diploma=bk"),
-                                         entry(baseUrl, "r2", QStringLiteral("专科院校排行"), "static/rank/2.svg",
+                                         entry(base, "r2", QStringLiteral("专科院校排行"), "static/rank/2.svg",
                                                "tools/school_ranking_list?diploma=zk")}}},
         QJsonObject{{"section", majors},
-                    {"ranks", QJsonArray{entry(baseUrl, "r3", QStringLiteral("本科专业排行"), "static/rank/3.svg",
+                    {"ranks", QJsonArray{entry(base, "r3", QStringLiteral("本科专业排行"), "static/rank/3.svg",
                                                "tools/major_ranking_list?diploma=bk"),
-                                         entry(baseUrl, "r4", QStringLiteral("专科专业排行"), "static/rank/4.svg",
+                                         entry(base, "r4", QStringLiteral("专科专业排行"), "static/rank/4.svg",
                                                "tools/major_ranking_list?diploma=zk")}}}};
 }
 
